When a saved project names a first source file that has been moved or deleted, validation fails but gives no reason. That looks the same as a segment with a bad stream index. The validation should say that the source is the problem, so the user knows to put the file back.

`segment_outside_source` returns `std::nullopt` as soon as `is_regular_file_path` is false for the first source, and its comment leaves such a source to the stream checks. Those checks do fail it, but they only leave flags false. In the checked branch of `validate_saved_project`, `validation.refusal` is set only when a segment lies outside its source, so a missing source ends with `stream_bounds` false and an empty `refusal`. The same result comes from a segment whose `video_stream` index is too high for an intact source, although the two faults need different remedies.

The audio check of a saved project already refuses a missing or unopenable source with a sentence, which `unreadable_source` builds. I want validation to use that same sentence instead of a second wording that could drift from it. The function is defined further down, so I declare it ahead in the anonymous namespace; moving its whole body up would only make the change harder to review. I ask for the reason only when `stream_bounds` is false. A project whose stream bounds hold therefore does not pay for another probe of its source, and one that fails them pays for at most one more.

Take a project with one segment of frames 0 to 100 on stream 0, whose source `/media/a.mkv` has been deleted. Today `outside` is empty, `stream_bounds` is false and `refusal` is empty. With the new branch, `refusal` names the project and `/media/a.mkv` and says what is wrong with that file. If the file is present with two streams and the segment names stream 5 within the frame range, `stream_bounds` is also false, but the source opens as media, so `refusal` stays empty as it is today.

A segment outside its source keeps its existing sentence, because the new branch runs only when `outside` is empty. The outcome and the flags do not change, so `passed()` gives the same answer as before: the new text appears only where `stream_bounds` has already failed. The header describes `refusal` more narrowly than this, so its comment should be widened separately. A test should pin the deleted source with a non-empty `refusal` that contains its path, the stream index that is too high with an empty one, and a segment past the last frame with its present sentence.

@@ -32,9 +32,15 @@
   }
 }
 
+// Why the first source cannot be checked, as a sentence; empty when it opens
+// as media or when none is named. Defined below, beside the audio check.
+std::string unreadable_source(const std::filesystem::path& project_path, const Project& project,
+                              const SourceProbes& probes);
+
 // The first segment that is no range of the first source's frames; none when
 // every one lies within them. A source that is not named or is gone is left
-// to the stream checks, which fail it.
+// to the stream checks, which fail it, and to unreadable_source, which says
+// what is wrong with a named one.
 std::optional<std::string> segment_outside_source(const Project& project, const SourceProbes& probes) {
   const std::string path = first_source_path(project);
   if (path.empty() || !probes.frame_count || !core::is_regular_file_path(path)) return std::nullopt;
@@ -130,6 +136,11 @@
     if (std::optional<std::string> outside = segment_outside_source(*saved.project, probes)) {
       validation.checks.range_ordering = false;
       validation.refusal = std::move(*outside);
+    } else if (!validation.checks.stream_bounds) {
+      // The stream checks fail alike for a source that is gone and for a
+      // stream index past its last one; the sentence tells the first from the
+      // second, and stays empty when the source opens as media.
+      validation.refusal = unreadable_source(project, *saved.project, probes);
     }
   }
   return validation;
